The message list has ten entries. When it is full, a message that is no higher in priority than the lowest entry is dropped, and a higher one pushes the last entry out for good. If a listed message is later withdrawn, its place stays empty although the lost condition may still hold, so a caution can go missing until someone posts it again.

Up to ten messages that find no room should be remembered and return by priority and arrival order as withdrawals make room. Withdrawing a remembered message must forget it, and posting it again must not duplicate it.

The list is a fixed array, EcamMessageList, and a message can be lost from it in two ways. If no entry has a lower priority than the new message and all ten are occupied, the loop in Post ends and the message is dropped. If an entry is lower, the entries from that point move down one place, and whatever entry 9 held is overwritten. The present comments admit both losses. Neither the new poster nor the owner of the overwritten entry learns of it, because PostEcamMessage returns nothing.

The loss becomes visible on withdrawal. Withdraw closes the gap and clears the last entry, so a full list drops to nine messages even when a tenth condition is still active. Take nine entries of priority 3 with "A" at priority 1 in entry 9, and post "B" at priority 2. "B" lands in entry 9 and "A" is gone. When "B" is withdrawn, entry 9 is empty and "A" does not come back. With a waiting list, "A" is kept when "B" pushes it out, and withdrawing "B" puts "A" back in entry 9.

A longer EcamMessageList would be the simplest idea, but its size comes from kEcamEntryCount, which other files share along with the array itself. Making it larger would change the range that readers may index and would still lose messages at the new end. I prefer a second array, private to this file, with the same entry type and the same length. The public list then keeps its ten entries and its layout, and FindEntry and Withdraw can serve both arrays once they take the array as a parameter.

The order inside the waiting list needs care, because two kinds of message arrive there. A new message that was refused must follow waiting messages of equal priority, just as the strictly greater comparison does in the main list. A displaced message is different: it was already listed, so it comes before everything that waits. If "A" and "C" both have priority 1, "A" is in entry 9 and "C" is waiting, then a displaced "A" must go in front of "C". Treating it as a new arrival would put it behind and reverse their arrival order. HoldMessage therefore takes a flag and puts a displaced message at the front.

This gives an invariant that keeps the return step simple: every waiting message sorts after entry 9. A refused message has a priority no higher than entry 9, and a displaced one was entry 9 itself. When a listed message is withdrawn, the first waiting entry can therefore be copied straight into the freed last place without any search. If nothing waits, that copy is an empty entry, which is exactly what Withdraw has just left there.

Withdrawal has to look in both places. If a condition ends while its message is waiting, leaving the message there would later bring a stale caution onto the list, which is worse than losing one. When the text is not listed but is waiting, it is removed from the waiting list and the main list is untouched. The search uses the same cut text as before, so an overlong text is found in either list by the form that was stored.

Posting again matters as well, since a monitor probably repeats its posts while a condition lasts. A listed text keeps its place, as today. A waiting text posted again with the same priority also keeps its place; otherwise repeated posts would keep reshuffling equal messages. If the priority differs, I remove the waiting copy and post afresh. Today a message refused at priority 1 and then posted at priority 3 gets into a list with lower entries, and that must still work. It also ensures the same text does not end up in both lists.

The second array is hidden state, which raises one more problem. EcamMessageList is declared in the header as a writable array, so other code, a test fixture for instance, may empty it directly. Old waiting messages would then surface after a later withdrawal. The invariant helps here too: nothing may wait while the list has room. At the start of each PostEcamMessage call, an unoccupied entry 9 therefore means that the waiting list is cleared. In normal use this clears an array that is already empty, which costs very little.

The memory is still bounded. With ten messages already waiting, a refused message that sorts behind them is not kept, and one that goes in ahead of them pushes the last one out. That means twenty messages are known at once, which is probably far more than the gauges ever raise together. The comments that speak of a dropped message and a lost entry have to change, because neither statement is true any longer.

A test should fill the list with ten entries and cover a refused message and a displaced one, each returning to entry 9 after a withdrawal. It should also pin the order of a displaced message against a waiting equal, the withdrawal of a waiting text, and a repeated post that yields one copy. Resetting the array directly should leave nothing to return. Any existing test that goes past ten entries and then withdraws one still has to be checked, since that is the sequence whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages sorted by falling priority and packed at the front of a fixed array, beside
  * independent memo texts. Posting and withdrawing both cut the text first and search by that form,
- * then shift whole entries to open or close a gap. Readers index the arrays directly.
+ * then shift whole entries to open or close a gap. Messages that a full list has no room for wait
+ * in a second list until a withdrawal makes room. Readers index the arrays directly.
  */
 #include "frame/message_list.h"
 
@@ -12,6 +13,10 @@
 EcamEntry EcamMessageList[kEcamEntryCount] = {};
 char MemoSlots[kMemoSlotCount][kMemoTextChars + 1] = {};
 
+// Messages the full list has no room for, sorted and packed in the same way. All of them sort after
+// entry 9 of the list, and none waits while the list has room.
+static EcamEntry WaitingList[kEcamEntryCount] = {};
+
 // The cut form every operation compares.
 static void CutText(char (&out)[kEcamTextChars + 1], const char* text) {
   // strncpy zero-fills the rest, so Post copies all 18 bytes with none left uninitialised.
@@ -19,9 +24,25 @@
   out[kEcamTextChars] = '\0';
 }
 
-static int FindEntry(const char* cut) {
+// Adds a message to the waiting list. With ten already waiting, the one that sorts last is lost.
+static void HoldMessage(const EcamEntry& message, bool displaced) {
+  int place = 0;
+  // A displaced message was listed ahead of everything that waits, so it goes to the front. A new
+  // one follows its equals, as in the list.
+  if (!displaced) {
+    while (place < kEcamEntryCount && WaitingList[place].occupied &&
+           message.priority <= WaitingList[place].priority) {
+      ++place;
+    }
+  }
+  if (place == kEcamEntryCount) return;
+  for (int j = kEcamEntryCount - 1; j > place; --j) WaitingList[j] = WaitingList[j - 1];
+  WaitingList[place] = message;
+}
+
+static int FindEntry(const EcamEntry (&list)[kEcamEntryCount], const char* cut) {
   for (int i = 0; i < kEcamEntryCount; ++i) {
-    if (std::strcmp(EcamMessageList[i].text, cut) == 0 && EcamMessageList[i].occupied) return i;
+    if (std::strcmp(list[i].text, cut) == 0 && list[i].occupied) return i;
   }
   return -1;
 }
@@ -36,9 +57,12 @@
       return;
     }
     // Strictly greater, so equal priorities keep arrival order: 2 posted into 3, 2, 1 lands at
-    // index 2. With ten entries and none lower, the loop ends and the message is dropped.
+    // index 2. With ten entries and none lower, the loop ends and the message has to wait.
     if (priority > entry.priority) {
-      // Entries i to 8 move down one place; what entry 9 held is lost.
+      // Entries i to 8 move down one place; a message in entry 9 has to wait.
+      if (EcamMessageList[kEcamEntryCount - 1].occupied) {
+        HoldMessage(EcamMessageList[kEcamEntryCount - 1], true);
+      }
       for (int j = kEcamEntryCount - 1; j > i; --j) EcamMessageList[j] = EcamMessageList[j - 1];
       std::memcpy(entry.text, cut, sizeof entry.text);
       entry.occupied = 1;
@@ -46,23 +70,42 @@
       return;
     }
   }
+  EcamEntry message = {{}, 1, priority};
+  std::memcpy(message.text, cut, sizeof message.text);
+  HoldMessage(message, false);
 }
 
-static void Withdraw(int i) {
-  for (int j = i; j < kEcamEntryCount - 1; ++j) EcamMessageList[j] = EcamMessageList[j + 1];
+static void Withdraw(EcamEntry (&list)[kEcamEntryCount], int i) {
+  for (int j = i; j < kEcamEntryCount - 1; ++j) list[j] = list[j + 1];
   // The shift copies the last entry without emptying it, so it is cleared here to keep it from
   // appearing twice.
-  EcamMessageList[kEcamEntryCount - 1] = EcamEntry{};
+  list[kEcamEntryCount - 1] = EcamEntry{};
 }
 
 void PostEcamMessage(const char* text, int32_t priority, int32_t add) {
   char cut[kEcamTextChars + 1];
   CutText(cut, text);
-  const int found = FindEntry(cut);
+  // Nothing may wait while the list has room, so messages left over from a list that was emptied
+  // directly are forgotten here.
+  if (!EcamMessageList[kEcamEntryCount - 1].occupied) {
+    for (EcamEntry& entry : WaitingList) entry = EcamEntry{};
+  }
+  const int found = FindEntry(EcamMessageList, cut);
+  const int waiting = FindEntry(WaitingList, cut);
   if (add != 0) {
-    if (found < 0) Post(cut, priority);
+    if (found >= 0) return;
+    // A waiting text keeps its place too, unless it comes with another priority.
+    if (waiting >= 0 && WaitingList[waiting].priority == priority) return;
+    if (waiting >= 0) Withdraw(WaitingList, waiting);
+    Post(cut, priority);
   } else if (found >= 0) {
-    Withdraw(found);
+    Withdraw(EcamMessageList, found);
+    // The first waiting message takes the freed last entry; with none waiting this copies an
+    // empty entry.
+    EcamMessageList[kEcamEntryCount - 1] = WaitingList[0];
+    Withdraw(WaitingList, 0);
+  } else if (waiting >= 0) {
+    Withdraw(WaitingList, waiting);
   }
 }
 
